The test for which loads reach the live records runs plain loads alone, though its table has a mode column. Cover the automatic load too: a whole read, a half read, and missing save data answered yes or no. Also check how many requests each load makes.

Each row in OnlyAWholeReadReachesTheLiveRecords carries a mode that goes straight to DicerLoad, but that mode is 0 in all four rows. So the test proves the rule for plain loads only. An automatic load that discarded a good block, or accepted a half read one, would pass here unnoticed.

The existing table is the right place, because the prepared block and the expectations on volume, flags and the directory name are the same for both modes. Two things are missing from a row. The first is the answer to a question: an automatic load that finds no save data asks the player, and no loads again while yes goes on without data. The second is the number of requests, since the volume alone doesn't show whether a load was repeated. I put both at the end of the struct so the existing values keep their order, and I fill them in for the plain rows too.

Take an automatic load with the code -7 and a block holding a volume of 40. If the player answers 2, the second request runs past the script, which then answers 1. The block is read whole, so the volume should become 40 after two requests of kind 0. If the player answers 1, the volume should stay at 100 after one request. With the present fields a row can't express the first of these, because an unscripted message box answers yes. A half read automatic load should also leave 100 after a single request.

I leave out the other error codes for the automatic load. What a yes does after, say, -1 probably differs from question to question and would need checking first. The request kinds follow from the mode: 0 for an automatic load and 2 for a plain one. Comparing the whole saveModes list therefore pins down the count and the kind together.

@@ -203,12 +203,20 @@
     std::uint32_t size;
     int mode;
     std::int32_t bgmAfter;
+    std::vector<int> buttons;
+    int requests;
   };
   const Case cases[] = {
-      {"read whole", {}, kSaveBlockBytes, 0, 40},
-      {"cancelled plain load", {2}, kSaveBlockBytes, 0, 100},
-      {"half read", {}, kSaveBlockBytes / 2, 0, 100},
-      {"no Memory Stick", {-1}, kSaveBlockBytes, 0, 100},
+      {"read whole", {}, kSaveBlockBytes, 0, 40, {}, 1},
+      {"cancelled plain load", {2}, kSaveBlockBytes, 0, 100, {}, 1},
+      {"half read", {}, kSaveBlockBytes / 2, 0, 100, {}, 1},
+      {"no Memory Stick", {-1}, kSaveBlockBytes, 0, 100, {}, 1},
+      {"automatic load read whole", {}, kSaveBlockBytes, 1, 40, {}, 1},
+      {"automatic load half read", {}, kSaveBlockBytes / 2, 1, 100, {}, 1},
+      // Yes goes on without save data. No loads again, and the second request runs past the script,
+      // so it reads the block whole.
+      {"automatic load, no save data, yes", {-7}, kSaveBlockBytes, 1, 100, {1}, 1},
+      {"automatic load, no save data, no", {-7}, kSaveBlockBytes, 1, 40, {2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +228,10 @@
     std::strcpy(replayDirectory.name[2], "live");
     PrepareRead(40, c.size);
     E().waitCodes.assign(c.codes.begin(), c.codes.end());
+    E().buttons.assign(c.buttons.begin(), c.buttons.end());
     DicerLoad(nullptr, 0, c.mode);
+    // An automatic load sends requests of kind 0, a plain one of kind 2.
+    EXPECT_EQ(E().saveModes, std::vector<int>(std::size_t(c.requests), c.mode == 1 ? 0 : 2));
     EXPECT_EQ(optionRecord.bgmVolume, c.bgmAfter);
     EXPECT_EQ(optionRecord.flags, c.bgmAfter == 40 ? kOptionAutoSave : 0);
     EXPECT_STREQ(replayDirectory.name[2], "live");
